The Healer's lasting areas give no sign that they are about to end. Innoculate's cloud and the Heal Blast area stay at full opacity until a final fade of 0.2 or 0.3 seconds, so a player who relies on one cannot react in time. Areas that live two seconds or more should pulse visibly for about a second before fading, and more strongly on the screen of a player whose own hero is standing inside. A Heal Blast that has not reached its aimed ally should not pulse. Shorter areas should look as they do now. Healing, gifts, radius and lifetime must not change, and opacity should never fall below zero.

Both areas show their end through the sprite's alpha, and Innoculate also ends its emitter when its fade begins. In updateInnoculate the alpha starts to fall once p.life is at or below 0.2, at 5 per second. In updateHealBlast it starts once p.life is below 0.3, at 3.3333333 per second. Before those points these lines do nothing to the alpha, so an area with one second left looks the same as one with four seconds left.

That matters because heroes use these areas by standing in them. healBlastHitHero gives effect 14 for only 0.2 seconds per touch, so the healing stops almost as soon as the area goes. A fade of 0.2 or 0.3 seconds tells the player that the area has ended, which is too late to decide whether to stay or to move.

Making the fade longer is the obvious alternative, but I don't want it. A long fade makes an area look weak while it still works at full strength, and it would also change how the short areas look. A pulse says something different: the area is still whole but will not last. I therefore keep both fades at their present length and rate, and put the pulse in front of them.

The scale is another candidate, and I reject it too. The drawn circle tells players where the area reaches, so a circle that shrinks and grows while p.radius stays fixed would mislead them. Alpha carries no such meaning, and the fades already use it.

I compute the warning's alpha from the remaining life instead of accumulating it. warningAlpha takes the life, subtracts the fade time and a rest of 0.1 seconds, and places the result within a window of one second holding two pulses. Each pulse is a triangle that starts at 1, dips and returns to 1. Because the value depends only on p.life and on whether the hero is inside, it cannot drift with the frame rate.

The rest of 0.1 seconds exists because the fades subtract from whatever alpha they find. If the last pulse ran right up to the fade, the final frame before it would usually sit slightly below 1, and the fade would reach 0 early. With kWarnRest, any frame shorter than a tenth of a second leaves at least one update at full alpha in between. A longer frame can still skip that gap, so the Innoculate fade now stops at 0 the way the Heal Blast fade already does.

Take an Innoculate cloud with a lifeSpan of 5. At a life of 0.55 the present lines leave the alpha at 1. Under the new lines, 0.55 minus 0.2 minus 0.1 leaves 0.25 of the window, which is the middle of the second pulse. The alpha becomes 0.75, or 0.45 when the controlled hero is inside. At a life of 0.8 the first pulse has just ended and the alpha is 1 apart from rounding, and at 0.25 the cloud is in its rest and the alpha is exactly 1.

A Heal Blast with a lifeSpan of 3 behaves the same way, shifted by its longer fade. At a life of 0.65 it is at the bottom of its second pulse, so the alpha is 0.75 or 0.45, where today it is 1. Its pulses run between 1.4 and 0.4 seconds of remaining life, while Innoculate's run between 1.3 and 0.3.

Short areas have to stay as they are. A warning of one second makes no sense for an area that lives for half a second, so warnOfEnd returns at once when p.lifeSpan is below 2 and doesn't write the alpha at all. At exactly 2 seconds the warning applies, and at least 0.6 seconds of steady display still come before it. I compare lifeSpan and not the talent level, because the Heal Blast's life comes from the attribute table and the rule should follow whatever value stands there.

That comparison brings in one more requirement. setupHealBlast sets p.life but not p.lifeSpan, and the field defaults to 0 in Projectile. Without a value there, every Heal Blast would count as short and would never pulse. Setting both from the same table entry fixes this and leaves the lifetime alone. I expect nothing else to read lifeSpan for this kind, but that is worth a quick search.

The stronger pulse needs to know whether the local player's hero is inside. The kind's touch function already receives this as HeroContact::local, so I don't need a second distance test that might disagree with the collision pass. A touch by the controlled hero sets p.timer to 0.2 seconds, and warnOfEnd counts it down. The value stays positive across ordinary frames whichever of the update and the collision pass runs first, and it runs out soon after the hero leaves. Shared projectile code probably leaves timer alone for these two kinds, which still has to be checked.

Every peer keeps its own copies of the projectiles, and they never travel over the network. Two players may therefore see different depths for the same cloud without any harm. The difference reaches only the sprite's alpha and p.timer. The calls to applyStatusEffect, the damage value and the radius are the same on every machine as before.

The Heal Blast has one special state. As long as p.phase is 0, the aimed ally has not been touched yet and the area is not serving anybody, so a warning about its end would point players at something they cannot use. I only call warnOfEnd in phase 1. If the ally is reached late, the pulse simply joins at the point that the remaining life dictates. The final fade applies in both phases, as it does now. For Innoculate I record the touch at the top of innoculateHitHero, before the phase is looked at, so the comment above that function has to say that a touch in phase 0 gives nothing, not that it does nothing.

Tests should pin the alpha at a few chosen lives: 1 before the window, 0.75 at the bottom of a pulse without the controlled hero, 0.45 with that hero touching, and 1 in the rest before the fade. They should also check that an area with a lifeSpan below 2 keeps alpha 1 until its fade, that a Heal Blast in phase 0 does not pulse, and that an oversized frame leaves the Innoculate alpha at 0 and not below. A last check should compare the status effects a hero receives during the warning with those received earlier, because the warning must remain purely visual.

@@ -28,6 +28,52 @@
 
 // The size a growing area settles at: its circle drawn on 78 % of the frame.
 float settledScale(const Projectile& p) { return 2.0f * p.radius / (p.sprite->frameWidth * 0.78125f); }
+
+// --- The warning before a lasting area ends -----------------------------------------
+
+// An area that stays for a while pulses before it fades, so that the heroes who rely on it see the
+// end coming. The warning is display only: it changes the alpha, never the radius, the life or what
+// a touch gives.
+
+// How long the final fade of each area takes.
+constexpr float kInnoculateFade = 0.2f, kHealBlastFade = 0.3f;
+// An area with a shorter whole life gets no warning, which would take up most of its time. At 2
+// seconds there is still at least 0.6 of steady display before the first pulse.
+constexpr float kWarnMinLifeSpan = 2.0f;
+// The pulses fill one second. A steady tenth of a second follows them, because the fades subtract
+// from the alpha they find and should find 1.
+constexpr float kWarnSeconds = 1.0f, kWarnRest = 0.1f;
+constexpr float kWarnPulses = 2.0f;
+// How much alpha a pulse takes away at its deepest, and how much when the controlled hero stands in
+// the area and has the most use for the warning.
+constexpr float kWarnDip = 0.25f, kWarnDipInside = 0.55f;
+// How long one touch counts as standing inside. Touches renew it, as they do the effects.
+constexpr float kInsideSeconds = 0.2f;
+
+// Remembers in p.timer, which the Healer's kinds use for nothing else, that the controlled hero is
+// inside. Each peer does this for its own hero, so the depth of the pulse may differ between them.
+void noteLocalTouch(Projectile& p, const HeroContact& c) {
+    if (c.local) p.timer = kInsideSeconds;
+}
+
+// The alpha that the remaining life calls for: 1 outside the warning, and within it a triangle per
+// pulse that starts and ends at 1. It depends on the life and not on the last frame's alpha, so the
+// frame rate does not shift it.
+float warningAlpha(const Projectile& p, float fadeSeconds) {
+    const float left = p.life - fadeSeconds - kWarnRest;
+    if (left <= 0.0f || left >= kWarnSeconds) return 1.0f;
+    const float beat = (1.0f - left / kWarnSeconds) * kWarnPulses;
+    const float within = beat - static_cast<float>(static_cast<int>(beat));
+    const float depth = 2.0f * std::min(within, 1.0f - within);
+    return 1.0f - depth * (p.timer > 0.0f ? kWarnDipInside : kWarnDip);
+}
+
+// One frame of a lasting area before its fade begins. Short areas are left untouched.
+void warnOfEnd(Projectile& p, float fadeSeconds, float dt) {
+    if (p.lifeSpan < kWarnMinLifeSpan) return;
+    p.timer = std::max(0.0f, p.timer - dt);
+    p.sprite->alpha = warningAlpha(p, fadeSeconds);
+}
 
 // --- Innoculate -------------------------------------------------------------------
 
@@ -72,16 +118,22 @@
     }
     stepPhase(p);
     // Losing 5 per second over the last 0.2 seconds takes the alpha from 1 to 0 just as the life
-    // runs out.
-    if (p.life <= 0.2f) {
-        s.alpha -= 5.0f * dt;
+    // runs out. A frame longer than kWarnRest can start the fade from a dipped alpha, so the result
+    // is kept from going below 0.
+    if (p.life <= kInnoculateFade) {
+        s.alpha = std::max(0.0f, s.alpha - 5.0f * dt);
         p.emitter.setLife(-0.5f);
+    } else {
+        // In practice this is for the lingering cloud of the top level. The lower levels live half
+        // a second, which is too short for a warning.
+        warnOfEnd(p, kInnoculateFade, dt);
     }
 }
 
 // Phase 1 hands out the full-length gifts. Phase 2 renews them at the top level, and in phase 0 a
-// touch does nothing.
-void innoculateHitHero(Projectile& p, Human& hero, const HeroContact&) {
+// touch gives nothing. In every phase a touch of the controlled hero is noted for the warning.
+void innoculateHitHero(Projectile& p, Human& hero, const HeroContact& c) {
+    noteLocalTouch(p, c);
     const int L = p.talentLevel;
     if (p.phase == 1) {
         spawnEffect(13, hero.getPosition(), {0.0f, 0.0f}, 0);
@@ -257,7 +309,8 @@
     p.collisionFlags = 7;
     // The tabled value is the full width of the area, so 300 gives a radius of 150.
     p.radius = T(TalentAttr::HealBlastRadius + L) / 2.0f;
-    p.life = T(TalentAttr::HealBlastLife + L);
+    // The whole life is kept as well, since it decides whether the area warns of its end.
+    p.life = p.lifeSpan = T(TalentAttr::HealBlastLife + L);
     // Here the damage field carries the amount healHero gives the aimed ally.
     p.damage = T(TalentAttr::HealBlastDamage + L) * p.power;
 }
@@ -277,7 +330,12 @@
             s.frame = 10;
         }
     }
-    if (p.life < 0.3f) s.alpha = std::max(0.0f, s.alpha - 3.3333333f * dt);
+    if (p.life < kHealBlastFade) {
+        s.alpha = std::max(0.0f, s.alpha - 3.3333333f * dt);
+    } else if (p.phase == 1) {
+        // Before the aimed ally is touched the area soothes nobody, so there is no end to warn of.
+        warnOfEnd(p, kHealBlastFade, dt);
+    }
 }
 
 void healBlastHitHero(Projectile& p, Human& hero, const HeroContact& c) {
@@ -296,6 +354,8 @@
         // The effect is given for a fifth of a second, so it lasts only while the touches keep
         // renewing it. The aimed ally receives it too on later touches.
         hero.applyStatusEffect(14, 0.2f, T(TalentAttr::HealBlastHeal + L));
+        // The controlled hero now depends on the area, so its warning is drawn stronger.
+        noteLocalTouch(p, c);
     }
 }
 
